The decoder tests accept results that are wrong. A compressed file passes on its rate, its approximate length and a loud enough peak, so a wrong pitch or the wrong sound track goes unnoticed. The media files that the playlists name pass once no error is set, even if the record holds no samples. A refused playlist or a null path is not checked for a zero count and rate. There is also no case for a full-range mono recording, a file with two sound tracks, or valid non-ASCII file names. The tests should pin all of this down without losing any existing check.

The native header gives a decode result a precise contract. On success `error` is null and the other three fields are set. On failure `samples` is null, `count` and `sample_rate` are 0, and `error` is normally a text. The header adds that a record with null `samples`, or with a zero `count` or `sample_rate`, is a failure even when `error` is null. The tests apply this contract unevenly, and that is the main thing I want to fix.

The weakest place is the loop over `voice.wav` and `voice.ts`. It asserts that the record exists and expects `error` to be null, and it checks nothing else. Those two decodes exist to prove that the files named by the lists are good media, so that the refusals that follow mean something. A record with null `error`, null `samples` and both numbers at 0 satisfies the present checks, although the header calls it a failure.

The failure side has the same gap. The table of failure texts checks all four fields, but the loop over `list.ffconcat`, `list.txt` and `list.m3u8` stops after the text and `samples`. The null path is checked for its text alone. If one of those failures left `sample_rate` at 8000, the tests would still pass.

I therefore want one definition of each outcome. `expect_failure` takes a result and the expected text, and checks the text, null `samples`, zero `count` and zero `sample_rate`. `succeeded` returns an assertion result that fails on a missing record, on an error, or on any missing field. It has to be an assertion result and not a void helper, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test must stop before it reads samples that are not there. I qualify the type as `::testing`, since inside this namespace plain `testing` means the project's own fixtures.

Moving the failure checks into a helper has one small side effect. Today a null record in the failure table ends the whole test, because the `ASSERT_TRUE` stands in the test body. With `expect_failure` the null record is still reported, but the loop goes on to the next case. I prefer that, since one broken case then does not hide the others. The case name moves from each message into `SCOPED_TRACE`, so a failure still says which input caused it.

The compressed files have a different problem. After the rate and the length, the test asks only for a peak above 0.05. That rules out silence, but it says nothing about which sound came back. A 1000 Hz tone with a peak of 0.1 passes the peak check exactly as a 440 Hz tone does, and so would loud noise.

I considered counting zero crossings, which is simple, but faint codec noise in the padding around the tone could add crossings and make the count unreliable. Correlating the samples with a sine and a cosine at the wanted frequency is more robust. `tone_share` divides the energy found at that frequency by the total energy, so the result does not depend on loudness. A steady tone that fills the recording gives about 1, and silence is defined to give 0. Because the function uses the reported `sample_rate`, a rate that does not match the samples also moves the tone away from 440 Hz and lowers the share.

The limit has to allow for codec padding. If a tone fills T samples of a recording of N samples, its share is about T / N. For 22050 samples with 1152 samples of padding, that is 22050 / 23202, or about 0.95. The transport stream is probably the hardest case, because nothing there needs to tell the decoder to trim the encoder's delay. Nine AAC frames of 1024 samples for 8000 samples of sound give 8000 / 9216, or about 0.87. A limit of 0.7 leaves room for both, while a tone at another frequency gives a share close to 0 over a full second. I do not assert a length for the transport stream, because its padding may exceed one frame.

The header also promises the first audio stream, and the present table has no file with two of them. I add one to the same table: a 440 Hz track at 48000 Hz followed by a 1000 Hz track at 44100 Hz. Decoding the second track would miss the expected rate, and the share at 440 Hz would be close to 0. Mixing both tracks would put a large part of the energy outside 440 Hz, so about half would remain, which is under the limit. The existing peak check stays, because it also guards the level, which `tone_share` ignores by design.

Exact sample values are checked today on a stereo recording, where every expected value is the mean of two channels. A mono recording should need no averaging, and it is the right place to test both ends of the 16-bit range. The new case starts with -32768, 32767, 0, 1 and -1, then climbs from -32768 in steps of 7. The ramp ends at 32766 after 9363 values, so the recording has 9368 samples. With the scale of 32768 that the stereo test already uses, -32768 must become exactly -1.0, and 32767 must stay just below 1.0. Clipping or a scale of 32767 would show at once.

The header says that the path is UTF-8. A refusal of bytes that are not UTF-8 says nothing about whether valid text outside ASCII opens. I add a Cyrillic name with a space, a name in Chinese characters with an emoji, and a name that contains a colon and a percent sign. The last one is plain ASCII, but a path is a file name, so neither character may gain a special meaning. Each file holds 8000 samples of the value 1000, so the test can check the rate, the count and the first sample instead of the mere absence of an error.

The three-hour case gains from the same helper. Its header claims 86400000 samples, and the test rightly expects the 8000 that the file really holds. The count alone does not show that these are the recorded samples, so a buffer of 8000 zeros would pass. Asking for the 440 Hz tone closes that. In the playlist test, `voice.wav` now has to give 8000 samples at 8000 Hz starting at 1000 / 32768, and `voice.ts` has to contain its tone.

Some existing details must survive. The stereo test still compares every frame with the mean and still asserts its count before it reads samples. The failure table keeps its inputs and texts, the null path still expects the same text as the empty one, and freeing null is still exercised. The opening comment describes the order in which results are checked, so it has to describe the two helpers instead. The only new include is `<numbers>`, for `std::numbers::pi`; the project headers already use `std::expected`, so the language version is recent enough.

I leave some inputs out on purpose. Recordings with more than two channels would be interesting, but neither the header nor the stereo test settles how they are weighted, and a test should not invent that rule. The same goes for truncated files, where returning the readable part and refusing the file are both conceivable. The expectations I add follow from the header's contract, from the scale already used in the stereo test, or from the sounds that the tests generate themselves.

@@ -2,14 +2,16 @@
  * Runs talvane_decode_audio on files created by each test and checks the samples, rate and length,
  * or the error text. wav_bytes builds plain recordings, ffmpeg makes the compressed ones, and
  * flac_claiming forges a length in a header. A failed decode still returns an object, with its
- * error set, no samples, and count and rate at zero, so results are checked for null first and for
- * their error second. Decoded owns each result and releases it.
+ * error set, no samples, and count and rate at zero: expect_failure checks all of that, and
+ * succeeded checks the opposite before a test reads any sample. tone_share tells whether a
+ * generated tone came through. Decoded owns each result and releases it.
  */
 #include "native/talvane_native.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,47 @@
 Decoded decode(const std::string& path) { return Decoded(talvane_decode_audio(path.c_str())); }
 
 std::string error_of(const Decoded& audio) { return audio && audio->error ? audio->error : "<none>"; }
+
+// Whether a decode succeeded by the header's definition: no error, and the three other fields set.
+// A record without an error but with a field missing is a failure too. Used under ASSERT_TRUE, so
+// that a test stops before it reads samples that are not there.
+::testing::AssertionResult succeeded(const Decoded& audio) {
+  if (!audio) return ::testing::AssertionFailure() << "no record was returned";
+  if (audio->error) return ::testing::AssertionFailure() << "error: " << audio->error;
+  if (!audio->samples || audio->count == 0 || audio->sample_rate == 0)
+    return ::testing::AssertionFailure() << "no error, but samples, count or rate is missing";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a failed decode as a whole: its text, and nothing left in the other fields.
+void expect_failure(const Decoded& audio, const std::string& error) {
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(error_of(audio), error);
+  EXPECT_EQ(audio->samples, nullptr);
+  EXPECT_EQ(audio->count, 0u);
+  EXPECT_EQ(audio->sample_rate, 0u);
+}
+
+// The share of the sound's energy found at `hz`, whatever its loudness: about 1 for a steady tone
+// that fills the recording, near 0 for a tone at another frequency, and 0 for silence. The reported
+// rate is used, so a wrong rate lowers the share as well.
+double tone_share(const DecodedAudio& audio, double hz) {
+  const double step = 2.0 * std::numbers::pi * hz / audio.sample_rate;
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = 0; i < audio.count; ++i) {
+    const double sample = audio.samples[i];
+    const double angle = step * static_cast<double>(i);
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+    energy += sample * sample;
+  }
+  if (energy == 0) return 0;
+  return 2.0 * (re * re + im * im) / (energy * static_cast<double>(audio.count));
+}
+
+// Codecs pad the tone with silence, which lowers its share: one second at 8 kHz in nine AAC frames
+// is 8000 of 9216 samples, about 0.87.
+constexpr double kToneShare = 0.7;
 
 // A FLAC file of one second whose header claims `claimed_samples` at 8 kHz:
 // the total-samples field of STREAMINFO is the low 36 bits of bytes 18..25.
@@ -75,8 +118,7 @@
   testing::write_text(path, testing::wav_bytes(44100, 2, interleaved));
 
   auto audio = decode(path.string());
-  ASSERT_TRUE(audio);
-  ASSERT_EQ(audio->error, nullptr) << audio->error;
+  ASSERT_TRUE(succeeded(audio));
   EXPECT_EQ(audio->sample_rate, 44100u);
   ASSERT_EQ(audio->count, static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
@@ -84,6 +126,38 @@
     // 32768, about -0.0061.
     float left = interleaved[2 * i] / 32768.0f, right = interleaved[2 * i + 1] / 32768.0f;
     ASSERT_FLOAT_EQ(audio->samples[i], (left + right) / 2.0f) << "frame " << i;
+  }
+}
+
+TEST(DecodeAudio, MonoWavKeepsItsSamplesOverTheFullRange) {
+  TempDir dir;
+  // Both ends of the 16-bit range and the values around zero come first, then a ramp from the
+  // lowest value up to 32766. Clipping or a scale other than 32768 shows at the ends.
+  std::vector<std::int16_t> recorded = {-32768, 32767, 0, 1, -1};
+  for (int value = -32768; value <= 32767; value += 7) recorded.push_back(static_cast<std::int16_t>(value));
+  auto path = dir / "mono.wav";
+  testing::write_text(path, testing::wav_bytes(16000, 1, recorded));
+
+  auto audio = decode(path.string());
+  ASSERT_TRUE(succeeded(audio));
+  EXPECT_EQ(audio->sample_rate, 16000u);
+  ASSERT_EQ(audio->count, recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i)
+    ASSERT_FLOAT_EQ(audio->samples[i], recorded[i] / 32768.0f) << "sample " << i;
+}
+
+TEST(DecodeAudio, FileNamesAreTakenLiterallyAsUtf8) {
+  TempDir dir;
+  const std::string wav = testing::wav_bytes(8000, 1, std::vector<std::int16_t>(8000, 1000));
+  // Letters of two and three bytes, an emoji of four, and a colon and a percent sign, which mean
+  // something in a URL but nothing in a file name.
+  for (const char* name : {"запись разговора.wav", "会議 🎙.wav", "12:30 100%.wav"}) {
+    testing::write_text(dir / name, wav);
+    auto audio = decode((dir / name).string());
+    ASSERT_TRUE(succeeded(audio)) << name;
+    EXPECT_EQ(audio->sample_rate, 8000u) << name;
+    EXPECT_EQ(audio->count, 8000u) << name;
+    EXPECT_FLOAT_EQ(audio->samples[0], 1000 / 32768.0f) << name;
   }
 }
 
@@ -95,7 +169,8 @@
     size_t samples;  // within one codec frame of padding
   };
   // Three different rates show that the decoder reports the file's own rate instead of converting
-  // to a fixed one. The film also has a picture track that must be passed over.
+  // to a fixed one. The film also has a picture track that must be passed over. Of two sound tracks
+  // the first is decoded; the second differs in both tone and rate, so taking it would show.
   const Case cases[] = {
       {"mono.mp3", "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:a libmp3lame {out}", 22050, 22050},
       {"stereo.mp3", "-f lavfi -i sine=frequency=440:sample_rate=32000:duration=1 -ac 2 -c:a libmp3lame {out}", 32000,
@@ -103,6 +178,10 @@
       {"movie.mp4",
        "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -f lavfi -i sine=sample_rate=48000:duration=1 "
        "-c:v mpeg4 -c:a aac -shortest {out}",
+       48000, 48000},
+      {"two-tracks.mp4",
+       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+       "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=1 -map 0:a -map 1:a -c:a aac {out}",
        48000, 48000},
   };
   for (const auto& c : cases) {
@@ -112,8 +191,7 @@
     args.replace(args.find("{out}"), 5, out);
     ASSERT_TRUE(testing::ffmpeg(args)) << c.name;
     auto audio = decode(out);
-    ASSERT_TRUE(audio);
-    ASSERT_EQ(audio->error, nullptr) << c.name << ": " << audio->error;
+    ASSERT_TRUE(succeeded(audio)) << c.name;
     EXPECT_EQ(audio->sample_rate, c.rate) << c.name;
     // 1152 samples is one MPEG-1 Layer III frame; AAC frames, with 1024 samples, are shorter, so
     // one tolerance serves both formats.
@@ -123,6 +201,9 @@
     // through.
     for (size_t i = 0; i < audio->count; ++i) peak = std::max(peak, std::fabs(double(audio->samples[i])));
     EXPECT_GT(peak, 0.05) << c.name << ": the tone is lost";
+    // Any loud sound has a peak, so the tone is also looked for by its frequency: 440 Hz in all
+    // the files, which is what the sine source makes when no frequency is given.
+    EXPECT_GT(tone_share(*audio, 440), kToneShare) << c.name << ": another sound came back";
   }
 }
 
@@ -163,17 +244,12 @@
       {"inline data URL", "data:audio/wav;base64," + b64, "В файле нет аудиодорожки"},
   };
   for (const auto& c : cases) {
-    auto audio = decode(c.path);
-    ASSERT_TRUE(audio) << c.what;
-    EXPECT_EQ(error_of(audio), c.error) << c.what;
-    EXPECT_EQ(audio->samples, nullptr) << c.what;
-    EXPECT_EQ(audio->count, 0u) << c.what;
-    EXPECT_EQ(audio->sample_rate, 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_failure(decode(c.path), c.error);
   }
 
   // A null path is treated like an empty one, and freeing null is allowed.
-  Decoded null_path(talvane_decode_audio(nullptr));
-  EXPECT_EQ(error_of(null_path), "Не указан файл");
+  expect_failure(Decoded(talvane_decode_audio(nullptr)), "Не указан файл");
   talvane_decode_free(nullptr);
 }
 
@@ -192,16 +268,19 @@
 
   // The named files must decode first; otherwise the refusals below could be put down to bad
   // media.
-  for (const char* named : {"voice.wav", "voice.ts"}) {
-    auto audio = decode((dir / named).string());
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->error, nullptr) << named << ": " << error_of(audio);
-  }
+  auto voice = decode((dir / "voice.wav").string());
+  ASSERT_TRUE(succeeded(voice));
+  EXPECT_EQ(voice->sample_rate, 8000u);
+  EXPECT_EQ(voice->count, 8000u);
+  EXPECT_FLOAT_EQ(voice->samples[0], 1000 / 32768.0f);
+  // The length of the transport stream is left open, since its padding may exceed one frame.
+  auto stream = decode((dir / "voice.ts").string());
+  ASSERT_TRUE(succeeded(stream));
+  EXPECT_GT(tone_share(*stream, 440), kToneShare);
+
   for (const char* list : {"list.ffconcat", "list.txt", "list.m3u8"}) {
-    auto audio = decode((dir / list).string());
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(error_of(audio), "В файле нет аудиодорожки") << list;
-    EXPECT_EQ(audio->samples, nullptr) << list;
+    SCOPED_TRACE(list);
+    expect_failure(decode((dir / list).string()), "В файле нет аудиодорожки");
   }
 }
 
@@ -210,10 +289,11 @@
   // 10800 seconds is exactly the limit, which is still accepted. The count comes from the decoded
   // sound, 8000 samples, and not from the 86400000 claimed.
   auto audio = decode(flac_claiming(dir, 8000ull * 10800));
-  ASSERT_TRUE(audio);
-  ASSERT_EQ(audio->error, nullptr) << audio->error;
+  ASSERT_TRUE(succeeded(audio));
   EXPECT_EQ(audio->sample_rate, 8000u);
   EXPECT_EQ(audio->count, 8000u);
+  // The right number of samples could still be silence, so the tone has to be in them.
+  EXPECT_GT(tone_share(*audio, 440), kToneShare);
 }
 
 }  // namespace
